When the system's monitor functions are missing, monitor_from_point and monitor_from_rect return the pseudo monitor even for an off-screen position looked up with MONITOR_DEFAULTTONULL. They should return null there, as the system functions do, so that callers can detect off-screen positions.

Both lookups pass flags to the system function when monitor_api_init succeeds. Otherwise they return pseudo_monitor() and ignore both the position and flags. That is right for MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, because with a single monitor the primary one and the nearest one are the same. It is wrong for MONITOR_DEFAULTTONULL, which asks for null when the position lies on no monitor. Code that uses this flag to test whether a saved position is still on screen would always be told yes on the fallback path.

The fallback already has what it needs, since pseudo_rect() gives the screen rectangle. I put the decision about flags in one small helper that takes whether the position is on screen, and each lookup works out that condition itself. Turning a point into a one-pixel rectangle would allow a single shared test, but adding one to the largest coordinate overflows, so PtInRect is the safer choice for points. For rectangles I compare the edges directly.

Take a 1024 by 768 screen and the point (1500, 100) with MONITOR_DEFAULTTONULL. Today the fallback returns the pseudo monitor; with the change it returns null. The point (100, 100) gives the pseudo monitor both before and after. The right and bottom edges are exclusive, so x = 1024 is off screen while x = 1023 is on it. Likewise, a rectangle from (-200, 0) to (0, 100) only touches the left edge and gives null, but one whose right edge is 1 overlaps the screen and gives the pseudo monitor.

The placement code looks up its point with MONITOR_DEFAULTTOPRIMARY, so it keeps getting the pseudo monitor wherever the point is. The path through the system functions stays as it is. A test should force the fallback and pin down the edge positions above with MONITOR_DEFAULTTONULL, then check that the other two flags still give the pseudo monitor for an off-screen position.

@@ -36,6 +36,13 @@
 }
 
 HMONITOR pseudo_monitor() { return reinterpret_cast<HMONITOR>(kPseudoMonitor); }
+
+// The fallback's answer to a lookup: with one monitor, the primary and the nearest are the same,
+// so only an off-screen position under MONITOR_DEFAULTTONULL gives null.
+HMONITOR pseudo_lookup(bool on_screen, DWORD flags) {
+    const bool use_default = (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) != 0;
+    return on_screen || use_default ? pseudo_monitor() : nullptr;
+}
 
 RECT pseudo_rect() {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -100,11 +107,17 @@
 }
 
 HMONITOR monitor_from_point(POINT point, DWORD flags) {
-    return monitor_api_init() ? api.from_point(point, flags) : pseudo_monitor();
+    if (monitor_api_init()) return api.from_point(point, flags);
+    const RECT screen = pseudo_rect();
+    return pseudo_lookup(PtInRect(&screen, point) != FALSE, flags);
 }
 
 HMONITOR monitor_from_rect(const RECT& rect, DWORD flags) {
-    return monitor_api_init() ? api.from_rect(&rect, flags) : pseudo_monitor();
+    if (monitor_api_init()) return api.from_rect(&rect, flags);
+    const RECT screen = pseudo_rect();
+    const bool overlaps = rect.left < screen.right && rect.right > screen.left &&
+                          rect.top < screen.bottom && rect.bottom > screen.top;
+    return pseudo_lookup(overlaps, flags);
 }
 
 RECT monitor_rect_for(const RECT& rect) {
